Accept a combined frame setting in the mode text, so that "baud=19200 frame=7E1" means 19200 baud, 7 data bits, even parity and 1 stop bit. Today that text is rejected, because frame is not a known key, and the three values have to be written as separate pairs. Device manuals usually give the compact form, and translating it by hand invites mistakes. The letter should work in either case. A frame that is incomplete, too long or out of range must be rejected, and so must a frame combined with data, parity or stop, in either order.

The mode text is made of key=value pairs, and ApplyPair recognises each key by its lower-cased name. The Key enumeration has one bit for each of baud, parity, data, stop, dtr and rts, and nothing there stands for a whole character frame. Someone who reads "7E1" in a manual therefore has to write "data=7 parity=E stop=1". Nothing about the values is missing from LineSettings, because dataBits, parity and stopBits are already separate fields. The gap is purely in what the text may say.

I want an ordinary key, frame, rather than a bare token such as "8N1". The file's opening comment defines the text as key=value pairs, and a bare token would need a second kind of syntax with its own rules. A key keeps the grammar as it is and goes through the same lower-casing of names, so "FRAME=8N1" works as well. Probably no existing configuration relies on frame being refused, since it is simply an unknown key today.

The main question is how frame interacts with the three keys it covers. "frame=8N1 parity=E" gives the parity twice, and letting the later pair win would hide a contradiction in the text. The seen mask already solves this if frame owns the bits of all three keys. kFrame is kParity | kData | kStop, which is 2 | 4 | 8, or 14. The once lambda returns true only when seen & k is 0, so it already handles a value with several bits. Only its comment, which speaks of a single bit, needs adjusting.

With that mask both orders are refused. For "frame=8N1 parity=E", the frame leaves seen at 14, once(kParity) finds bit 2 set, and the pair falls through to the final false. For "data=7 frame=8N1", seen is 4 when the frame arrives, 4 & 14 is not 0, and the frame is refused in the same way. A second frame is refused too. Baud, dtr and rts have separate bits, so they combine freely with a frame.

The parity letter should have one reader. At present the lookup in "NEOMS" sits inside the parity branch, where it upper-cases a one-letter value and uses its index as the Parity value. I move that lookup into ReadParity, which returns an optional like ReadSwitch does, and both branches call it. The parity key accepts exactly what it accepts now, and frame gets the same five letters in either case. Copying the lookup would leave two tables that both have to follow the order of Parity.

For the two digits I use ReadNumber and then let IsValid judge the ranges, which the header gives as 5 to 8 for dataBits and 1 or 2 for stopBits. IsValid looks at a whole LineSettings, so I pass it a fresh one that carries just the frame's values. Its baud is the default 9600, which is a listed rate, so the result depends only on the digits. Checking the real settings instead would tie the frame to whatever baud the base happens to hold. An alternative is to have frame call ApplyPair once for each part, but then the fields would be stored one at a time, before the whole frame is known to be good.

The value must be exactly three characters long. "8N" is incomplete and "8N15" is too long, so neither reaches the substr calls. "9N1" has the right length, but 9 data bits are out of range, and "8X1" fails in ReadParity. One and a half stop bits cannot be written as a frame, which matches stopBits being 1 or 2.

Under the present code "baud=19200 frame=7E1" gives nothing, because no branch matches frame. Afterwards it gives baud 19200, dataBits 7, Parity::Even and stopBits 1, with dtr and rts taken from the base. A test should pin that result, a lower-case "frame=8n1" over a base with different values, and the rejected forms: "8N", "8N15", "9N1", "8N3" and "8X1". It should also check a frame together with each of data, parity and stop in both orders, since that behaviour depends on the composition of kFrame.

@@ -1,6 +1,7 @@
 /*
  * Turns a mode text into LineSettings. ParseLineSettings splits the text at spaces and tabs into
- * key=value pairs, and ApplyPair checks and stores each pair onto a copy of the base. A bitmask of
+ * key=value pairs, and ApplyPair checks and stores each pair onto a copy of the base. The pair
+ * frame=8N1 is short for data=8 parity=N stop=1 and excludes those three keys. A bitmask of
  * the keys already seen rejects repeats. IsBaudRate expands the shared rate list into switch
  * cases, and IsValid checks the range of every field at once.
  */
@@ -42,13 +43,29 @@
     return std::nullopt;
 }
 
-enum Key : unsigned { kBaud = 1, kParity = 2, kData = 4, kStop = 8, kDtr = 16, kRts = 32 };
+std::optional<Parity> ReadParity(std::string_view value)
+{
+    // The index of the upper-cased letter is the Parity value, so "e" gives 1, which is Even.
+    // Anything longer than one letter is rejected.
+    static constexpr std::string_view kLetters = "NEOMS"; // in the order of Parity
+    const std::size_t at = value.size() == 1
+        ? kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))))
+        : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<Parity>(at);
+}
+
+enum Key : unsigned {
+    kBaud = 1, kParity = 2, kData = 4, kStop = 8, kDtr = 16, kRts = 32,
+    kFrame = kParity | kData | kStop, // a frame gives all three, so none of them may be given again
+};
 
 // Stores one "key=value" pair; false when the pair is not understood or repeats a key.
 bool ApplyPair(LineSettings& settings, unsigned& seen, std::string_view key, std::string_view value)
 {
     const std::string name = Lower(key);
-    // Sets k's bit and reports whether it was clear before: with seen 0, once(kBaud) gives true
+    // Sets k's bits and reports whether all were clear before: with seen 0, once(kBaud) gives true
     // and leaves seen at 1, and a second call gives false. Because && skips it for other names,
     // only the matching key marks itself, and a repeated key falls through to the final false.
     const auto once = [&seen](Key k) { return (std::exchange(seen, seen | k) & k) == 0; };
@@ -60,15 +77,10 @@
         return true;
     }
     if (name == "parity" && once(kParity)) {
-        // The index of the upper-cased letter is the Parity value, so "e" gives 1, which is Even.
-        // Anything longer than one letter is rejected.
-        static constexpr std::string_view kLetters = "NEOMS"; // in the order of Parity
-        const std::size_t at = value.size() == 1
-            ? kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))))
-            : std::string_view::npos;
-        if (at == std::string_view::npos)
+        const auto parity = ReadParity(value);
+        if (!parity)
             return false;
-        settings.parity = static_cast<Parity>(at);
+        settings.parity = *parity;
         return true;
     }
     if (name == "data" && once(kData)) {
@@ -83,6 +95,22 @@
         if (!bits || (*bits != 1 && *bits != 2))
             return false;
         settings.stopBits = *bits;
+        return true;
+    }
+    if (name == "frame" && once(kFrame)) {
+        // One character each for data bits, parity and stop bits, such as "8N1".
+        if (value.size() != 3)
+            return false;
+        const auto data = ReadNumber(value.substr(0, 1));
+        const auto parity = ReadParity(value.substr(1, 1));
+        const auto stop = ReadNumber(value.substr(2, 1));
+        // The default baud is valid, so IsValid judges only the frame's own values here.
+        if (!data || !parity || !stop
+            || !IsValid(LineSettings{.dataBits = *data, .parity = *parity, .stopBits = *stop}))
+            return false;
+        settings.dataBits = *data;
+        settings.parity = *parity;
+        settings.stopBits = *stop;
         return true;
     }
     if ((name == "dtr" && once(kDtr)) || (name == "rts" && once(kRts))) {
